The label and tile map tests draw only square tiles. If width and height were mixed up when a tile is cut from the image, placed on screen or read from a property list, the drawn pixels would be the same and no drawing check would fail. Most drawing checks also sample just a few chosen cells, so a stray tile elsewhere goes unnoticed. Please cover tiles that are wider than high and higher than wide, for labels created in code, labels from property lists and tile maps, including a changed map tile. Where tests name the cells they expect, the rest of the view should be checked as well.

The fixture gives these tests one way to look at a drawing: `cellAt(column, row)` reads the pixel at the centre of one 8 x 8 cell of a node drawn at (10, 10). Everything else is decided by each test, which picks the columns it cares about. That leads to two weaknesses, one in what is looked at and one in what is drawn.

The first weakness shows in the label test. After the text changes from "0159" to "3", the test checks that column 0 has the colour of cell 3 and that column 1 is background. Suppose the label shortened its text wrongly and still drew the old fourth quad. Column 3 would then show cell 9, and both present checks would still pass, because nobody reads column 3.

The growth case is thinner still. For "0123456789" only column 9 is read, so a wrong tile in columns 0 to 8 is not seen. The tile map test is better, since it walks all six cells of its map, but it reads nothing outside that map. A quad of the map's last column placed one tile too far to the right would be noticed only through the cell it left empty, and an additional quad out there would not be noticed at all.

The second weakness is the shape of the tiles. The labels and maps that are created successfully in these tests are probably all square, and a square tile cannot reveal a mix-up of width and height. With 8 x 8 tiles on the 32 x 32 image, both divisions give 4, so tile 5 is in column 1 of row 1 whichever of the two is used to count the tiles in a row.

An oblong tile separates them. With tiles of 16 x 8 on the same image there are 2 tiles per row and 4 per column. Tile 5 is then in column 1 of row 2 and covers cells 10 and 11 of the colour map. Code that divided by the height instead would count 4 tiles per row, pick column 1 of row 1 and draw cells 6 and 7. These are different colours, so the difference reaches the pixels.

I do not need a new image for this. Every tile size that is a multiple of 8 covers whole colour cells of `chars.png`, so the expected picture can still be written as cell numbers. An image made of oblong cells is the obvious alternative, but then each tile would have one flat colour. A tile cut at half its height would look right at its centre. With several colours inside a tile, the test also sees which part of the tile ends up where.

For the first weakness I want one check that takes the expected picture as a whole. `showsOnly` receives a list of rows, the bottom row first, and compares the centre of every full 8 x 8 cell in the view. Cells that are not listed, or are listed as `kEmpty`, have to be background. It starts one column left of the node and one row below it, and with a view of 128 pixels the last full column and row are both number 13, since (128 - 10) / 8 - 1 is 13 in integer arithmetic.

It returns an `AssertionResult`, as `sameColour` does, so it fits into `EXPECT_TRUE`, and a failing test can still point at a saved view. The result names the column and the row of the first wrong cell, which replaces the "byte" and "x,y" texts that the loops build by hand today. The colour comparison itself stays with `sameColour`, so its tolerance applies as before.

A stricter check makes leftovers matter more. `draw` does not wipe the view, so the tests call `clear()` themselves before a second draw. I put the two calls into `redraw`, which returns the draw count in the same way. The empty text gains from this: today the test only expects 0 draw calls, and with a wiped view it can also expect that nothing is visible.

For the shortened text the new check is `showsOnly({{3}})`. Column 0 must be cell 3 and columns 1 to 13 must be background, so the stale cell 9 in column 3 from the example above now fails. No present check is lost by this: every cell that was compared before is still compared with the same colour, among more of them.

For labels created in code I use four shapes: 16 x 8, 8 x 16, 32 x 8 and 8 x 32. The last two are the edge cases, because such a tile is exactly as wide or as high as the image and leaves one tile per row or one per column. The vertical order needs care. A tile of 8 x 16 has its upper half from the upper image row, while the expected rows start at the bottom. The text "05" therefore gives {4, 13} in the lower row and {0, 9} above it.

Property lists need their own case, because there the width and the height arrive under two separate keys, `itemWidth` and `itemHeight`. A reader that swapped the two would pass any case with equal values. I write one list with 16 and 8 and one with 8 and 16. The first character is 65, so "AF" picks tiles 0 and 5 and the pictures match those of the labels created in code.

For tile maps, both shapes run on the same 3 x 2 map with tiles 5, 7 and 1. The content size has to be 3 widths by 2 heights. With 16 x 8 tiles, the lower map row shows cells 10 and 11 in the middle and the upper row shows 14, 15, two empty cells, then 2 and 3. `setTile` writes a quad again after creation, so I also change tile 5 to tile 2 and expect cells 4 and 5 there, with the rest of the map as it was.

The expectations rest on what the interfaces promise: tiles are counted row by row across the image, map rows are counted from the bottom, and `setTile` changes a cell that holds a tile. Partial tiles at the image edge stay out of this, because all the chosen sizes divide 32 evenly. The cost is more pixel reads, 15 x 15 for each picture, which I accept for views this small.

@@ -43,6 +43,40 @@
     // The colour drawn at the centre of the 8 x 8 cell (column, row) of a
     // node drawn at (10, 10).
     static fixtures::Rgba cellAt(int column, int row) { return pixel(10 + 8 * column + 4, 10 + 8 * row + 4); }
+
+    // A drawn picture in cells of the character map: one list for each row, the bottom row first,
+    // with kEmpty where the background shows.
+    using Cells = std::vector<std::vector<int>>;
+    static constexpr int kEmpty = -1;
+
+    // Succeeds when the view shows these cells for a node drawn at (10, 10) and background at the
+    // centre of every other cell, from one column left of the node and one row below it.
+    static ::testing::AssertionResult showsOnly(const Cells& rows)
+    {
+        // The last column, and the last row, whose 8 pixels all lie in the view.
+        const int last = (spritetest::kView - 10) / 8 - 1;
+        for (int row = -1; row <= last; ++row) {
+            for (int column = -1; column <= last; ++column) {
+                const bool listed = row >= 0 && row < int(rows.size()) && column >= 0 &&
+                    column < int(rows[row].size());
+                const int cell = listed ? rows[row][column] : kEmpty;
+                const fixtures::Rgba expected =
+                    cell == kEmpty ? spritetest::kBackground : fixtures::cellColour(cell);
+                ::testing::AssertionResult same = sameColour(cellAt(column, row), expected);
+                if (!same)
+                    return same << " in column " << column << ", row " << row << " ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drawing does not wipe the view; this does so first, so that nothing of an earlier draw is
+    // taken for part of this one.
+    unsigned long redraw(CCNode* node)
+    {
+        clear();
+        return draw(node);
+    }
 };
 
 TEST_F(AtlasTest, EachByteDrawsItsCell)
@@ -59,35 +93,26 @@
     label->setPosition(CCPoint(10, 10));
     // Four characters still count as one draw, since their quads share one atlas.
     EXPECT_EQ(1u, draw(label));
-    const int cells[] = {0, 1, 5, 9};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(sameColour(cellAt(i, 0), fixtures::cellColour(cells[i])))
-            << "byte " << i << " " << saveView("label_atlas");
-    // Column 4 is the first one past the text, so nothing may be drawn there.
-    EXPECT_TRUE(sameColour(cellAt(4, 0), spritetest::kBackground));
+    EXPECT_TRUE(showsOnly({{0, 1, 5, 9}})) << saveView("label_atlas");
 
     // A shorter text draws only its own cells; a longer one grows the atlas.
     label->setString("3");
-    // Drawing does not wipe the view; without this the cells of the longer text would still be
-    // there and the background check would fail.
-    clear();
-    draw(label);
-    EXPECT_TRUE(sameColour(cellAt(0, 0), fixtures::cellColour(3)));
-    EXPECT_TRUE(sameColour(cellAt(1, 0), spritetest::kBackground));
+    redraw(label);
+    EXPECT_TRUE(showsOnly({{3}}));
     label->setString("0123456789");
     // The label began with four characters. The capacity may grow beyond what is needed, so only
     // the lower bound is checked, while the number of quads to draw has to be exact.
     EXPECT_GE(label->getTextureAtlas()->getCapacity(), 10u);
     EXPECT_EQ(10u, label->getQuadsToDraw());
-    clear();
-    draw(label);
-    EXPECT_TRUE(sameColour(cellAt(9, 0), fixtures::cellColour(9)));
+    redraw(label);
+    EXPECT_TRUE(showsOnly({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
 
     // The empty text is one cell high and draws nothing.
     label->setString("");
     EXPECT_FLOAT_EQ(0, label->getContentSize().width);
     EXPECT_FLOAT_EQ(8, label->getContentSize().height);
-    EXPECT_EQ(0u, draw(label));
+    EXPECT_EQ(0u, redraw(label));
+    EXPECT_TRUE(showsOnly({}));
 }
 
 TEST_F(AtlasTest, CellsCountRowByRowFromTheFirstCharacter)
@@ -123,6 +148,36 @@
         EXPECT_FLOAT_EQ(16.0f * c.index, q.bl.vertices.x);
         EXPECT_FLOAT_EQ(16.0f * (c.index + 1), q.tr.vertices.x);
         EXPECT_FLOAT_EQ(16, q.tr.vertices.y);
+    }
+}
+
+TEST_F(AtlasTest, OblongTilesKeepWidthAndHeightApart)
+{
+    // The tiles are cut from the map of 8 x 8 cells, so each one covers several cells, and their
+    // colours tell which part of the image is drawn where. Square tiles would look the same with
+    // width and height mixed up.
+    struct Case {
+        unsigned width, height, perRow, perColumn;
+        const char* text;
+        Cells drawn;
+    } cases[] = {
+        {16, 8, 2, 4, "05", {{0, 1, 10, 11}}},  // tile 5: column 1, row 2
+        {8, 16, 4, 2, "05", {{4, 13}, {0, 9}}},  // tile 5: column 1, row 1
+        {32, 8, 1, 4, "02", {{0, 1, 2, 3, 8, 9, 10, 11}}},  // as wide as the image
+        {8, 32, 4, 1, "02", {{12, 14}, {8, 10}, {4, 6}, {0, 2}}},  // as high as the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        CCLabelAtlas* label = CCLabelAtlas::create(c.text, "chars.png", c.width, c.height, '0');
+        ASSERT_NE(nullptr, label);
+        EXPECT_EQ(c.perRow, label->getItemsPerRow());
+        EXPECT_EQ(c.perColumn, label->getItemsPerColumn());
+        // Two characters side by side.
+        EXPECT_FLOAT_EQ(2.0f * c.width, label->getContentSize().width);
+        EXPECT_FLOAT_EQ(1.0f * c.height, label->getContentSize().height);
+        label->setPosition(CCPoint(10, 10));
+        EXPECT_EQ(1u, redraw(label));
+        EXPECT_TRUE(showsOnly(c.drawn)) << saveView("label_atlas_oblong");
     }
 }
 
@@ -166,8 +221,7 @@
     ASSERT_NE(nullptr, label);
     label->setPosition(CCPoint(10, 10));
     draw(label);
-    EXPECT_TRUE(sameColour(cellAt(0, 0), fixtures::cellColour(1)));
-    EXPECT_TRUE(sameColour(cellAt(1, 0), fixtures::cellColour(2)));
+    EXPECT_TRUE(showsOnly({{1, 2}}));
 
     // A property list that is readable but names no image gives no label, just like one that does
     // not exist.
@@ -176,6 +230,35 @@
     ASSERT_TRUE(fixtures::writePlist(dir.file("noimage.plist"), noImage));
     EXPECT_EQ(nullptr, CCLabelAtlas::create("BC", "noimage.plist"));
     EXPECT_EQ(nullptr, CCLabelAtlas::create("BC", "missing.plist"));
+}
+
+TEST_F(AtlasTest, PropertyListsGiveTheWidthAndTheHeightApart)
+{
+    // Two different numbers, so that a width read as the height cannot go unnoticed.
+    struct Case {
+        const char* file;
+        const char* width;
+        const char* height;
+        Cells drawn;
+    } cases[] = {
+        {"wide.plist", "16", "8", {{0, 1, 10, 11}}},
+        {"high.plist", "8", "16", {{4, 13}, {0, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        fixtures::PlistValue map = fixtures::PlistValue::dict();
+        map.set("textureFilename", fixtures::PlistValue::string("chars.png"))
+            .set("itemWidth", fixtures::PlistValue::string(c.width))
+            .set("itemHeight", fixtures::PlistValue::string(c.height))
+            .set("firstChar", fixtures::PlistValue::string("65"));
+        ASSERT_TRUE(fixtures::writePlist(dir.file(c.file), map));
+        // Counted from 'A', these are the tiles 0 and 5.
+        CCLabelAtlas* label = CCLabelAtlas::create("AF", c.file);
+        ASSERT_NE(nullptr, label);
+        label->setPosition(CCPoint(10, 10));
+        redraw(label);
+        EXPECT_TRUE(showsOnly(c.drawn)) << saveView("label_atlas_plist");
+    }
 }
 
 // Filled by the observer below, which is a plain function and can only reach a global.
@@ -289,16 +372,9 @@
 
     map->setPosition(CCPoint(10, 10));
     EXPECT_EQ(1u, draw(map));
-    struct Cell {
-        int x, y, tile;  // tile -1: nothing drawn
-    } cells[] = {{0, 0, -1}, {1, 0, 5}, {2, 0, -1}, {0, 1, 7}, {1, 1, -1}, {2, 1, 1}};
-    for (const Cell& c : cells) {
-        // Every cell of the map is checked, so a tile drawn in a wrong place shows up as well as
-        // one left out.
-        fixtures::Rgba expected = c.tile < 0 ? spritetest::kBackground : fixtures::cellColour(c.tile);
-        EXPECT_TRUE(sameColour(cellAt(c.x, c.y), expected))
-            << c.x << "," << c.y << " " << saveView("tile_map");
-    }
+    // The cells around the map are checked too, so a tile drawn in a wrong place shows up as well
+    // as one left out.
+    EXPECT_TRUE(showsOnly({{kEmpty, 5, kEmpty}, {7, kEmpty, 1}})) << saveView("tile_map");
 
     // An empty cell still gives back all that the map stores for it, green and blue included.
     ccColor3B stored = map->tileAt(ccg(2, 0));
@@ -326,16 +402,47 @@
 
     map->setPosition(CCPoint(10, 10));
     draw(map);
-    EXPECT_TRUE(sameColour(cellAt(1, 0), fixtures::cellColour(2)));
-    EXPECT_TRUE(sameColour(cellAt(0, 0), spritetest::kBackground));
+    EXPECT_TRUE(showsOnly({{kEmpty, 2, kEmpty}, {7, kEmpty, 1}}));
 
     // Without the map the quads still draw.
     map->releaseMap();
     EXPECT_EQ(nullptr, map->getTGAData());
     // Wiped first, so that the tile seen below comes from the draw after the release.
-    clear();
-    draw(map);
-    EXPECT_TRUE(sameColour(cellAt(0, 1), fixtures::cellColour(7)));
+    redraw(map);
+    EXPECT_TRUE(showsOnly({{kEmpty, 2, kEmpty}, {7, kEmpty, 1}}));
+}
+
+TEST_F(TileMapTest, OblongTilesKeepWidthAndHeightApart)
+{
+    // The same map with tiles of two cells each: side by side in the wide ones, one above the
+    // other in the high ones.
+    struct Case {
+        int width, height;
+        Cells drawn;
+        Cells changed;  // with tile 2 in place of tile 5
+    } cases[] = {
+        {16, 8,
+            {{kEmpty, kEmpty, 10, 11, kEmpty, kEmpty}, {14, 15, kEmpty, kEmpty, 2, 3}},
+            {{kEmpty, kEmpty, 4, 5, kEmpty, kEmpty}, {14, 15, kEmpty, kEmpty, 2, 3}}},
+        {8, 16,
+            {{kEmpty, 13, kEmpty}, {kEmpty, 9, kEmpty}, {15, kEmpty, 5}, {11, kEmpty, 1}},
+            {{kEmpty, 6, kEmpty}, {kEmpty, 2, kEmpty}, {15, kEmpty, 5}, {11, kEmpty, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        CCTileMapAtlas* map = CCTileMapAtlas::create("chars.png", "map.tga", c.width, c.height);
+        ASSERT_NE(nullptr, map);
+        EXPECT_FLOAT_EQ(3.0f * c.width, map->getContentSize().width);
+        EXPECT_FLOAT_EQ(2.0f * c.height, map->getContentSize().height);
+        map->setPosition(CCPoint(10, 10));
+        EXPECT_EQ(1u, redraw(map));
+        EXPECT_TRUE(showsOnly(c.drawn)) << saveView("tile_map_oblong");
+
+        // A changed tile is cut and placed by the same sizes, and the others stay.
+        map->setTile(ccColor3B {2, 20, 21}, ccg(1, 0));
+        redraw(map);
+        EXPECT_TRUE(showsOnly(c.changed)) << saveView("tile_map_oblong_changed");
+    }
 }
 
 TEST_F(TileMapTest, UnusableMapsGiveNoNode)
